The restored-playback tests restore one project into a processor that has only just been created or prepared. Hosts also restore after running blocks while nothing is hosted, or on top of another project already restored, and they may release and prepare again between the restore and the first block. Extra samples or a leftover state in those sequences would go unnoticed. Please cover the three situations, with restores on the message thread and, for the first two, on a host thread as well. The restored effect must still play exactly like the same plug-in given its state directly. Keep the existing cases as they are.

Each `RestoreCase` today is a name and three flags: whether the host prepares first, whether the restore arrives on a host thread, and whether a save comes before the first block. The test body makes one restore of `blob` and then asserts that `restores` is 1. The processor is therefore always fresh at the moment of the restore. At most it has been prepared, but it has never rendered a block and never had another project in it.

That leaves out sequences that hosts produce routinely. A session may already be running blocks when the user loads a preset or a project, so the processor has seen audio with nothing hosted. A second project or preset may arrive on top of the first. A host may also release and prepare again after a restore, for example when it rebuilds its audio graph. In each of these the guarantee is the same: the restored effect has processed nothing by the time the host's next block comes.

The first of these matters because `PluginHost` distinguishes between audio running and audio idle when it reads a hosted plug-in's state with parameter values outstanding. Its header says that a state being applied leaves no values waiting, so no extra block should run in either situation. The present rows only restore with no block rendered beforehand, so they exercise the idle side alone. Rendering a few blocks first puts a recent block behind the restore.

I keep the table and add two trailing members to `RestoreCase`: a small enum for what happens before the restore, and a flag for preparing again. Both have default member initializers, so the five present rows stay as they are and mean what they mean now. I considered turning each case into an ordered list of host calls, which is more general, but it would rewrite every existing row and make it harder to see that nothing was loosened. An enum is also better than two more flags here, because running blocks and restoring another project are alternatives in this test, and a row with one more bare `true` would say little.

For the restore on top of another project I need a second blob that really differs. `SetUp` currently builds its blob with parameter values 0.8 and 0.3, so I move that work into a helper that takes the two values, and I call it a second time with 0.1 and 0.9. The helper contains fatal assertions, which only return from the helper itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the two hosted states differ. Without that check, a leftover first state could pass for the second one, and the new rows would prove nothing.

Take `RestoredAfterTheHostPrepares`. Under the present lines it prepares, restores the 0.8 and 0.3 project, sees `restores` at 1 and compares the playback with `hostedState`. Under the new lines it takes the same path, because its `before` is `nothing` and its `preparedAgain` is false. The new `RestoredOverAnotherProject` prepares, restores the 0.1 and 0.9 project, restores the 0.8 and 0.3 project, expects `restores` to be 2, saves, and then compares with the same `hostedState`. If any of the first project's values survived, the rendering should differ from that of the directly loaded instance.

On a host thread the wait condition has to change too. The loop currently stops at `restores > 0`, which with two restores would be true after the first one. The test would then sit in `host.join()` while the second restore waited for a message loop that nobody was running. The restore queue's wait is bounded, so this would probably end in a failed count and not in a deadlock, but it would be wrong either way. Waiting until `restores` equals the expected count fixes this, and for one restore it amounts to the same condition. Both restores run on the same thread, so their arrival order is fixed.

The blocks before the restore are silent on purpose. `SafetyLimiter` keeps a gain reduction that it releases over time, and a loud signal beforehand could still colour the first compared block. That would be a difference with nothing to do with the hosted effect. Silence leaves the limiter idle. The buffer takes the larger of the processor's input and output channel counts, so it fits whichever layout is in force. These blocks need a prepared processor, so both rows that use them set `preparedFirst`.

For preparing again, the test calls `releaseResources` after the optional save and then `prepareToPlay` with the same rate and block size. The existing late prepare for rows that do not prepare first shares that second call. One of the two new rows saves before the release and one does not, because a save reads the hosted state, and that is the step where an unheard block is most likely to slip in.

What every row pins down remains the final call to `expectPlaysAsGivenTheStateDirectly`: no sample processed yet, and then sample-for-sample equality with a fresh instance. The new rows reach that check along different routes and leave the check itself alone. The cost is one more load of the clock effect in `SetUp` for every case, which I accept, since it keeps the fixture simple and the two projects are built in exactly the same way.

@@ -17,40 +17,80 @@
 
 namespace
 {
+/** What the host has done with the processor by the time it restores the project. */
+enum class Before
+{
+    nothing,
+    silentBlocks,  // it has run blocks with nothing hosted (a case that prepares first)
+    anotherProject // it has restored another project with the same effect
+};
+
 struct RestoreCase
 {
     const char* name;
     bool preparedFirst;     // the host prepares before it restores
     bool restoredOnAThread; // the restore arrives on a host thread and waits for the message thread
     bool savedBeforeAudio;  // the host saves (or compares states) before its first block
+    Before before = Before::nothing;
+    bool preparedAgain = false; // the host releases and prepares again before its first block
 };
 
 const RestoreCase kRestoreCases[] = {{"RestoredBeforeTheHostPrepares", false, false, false},
                                      {"RestoredAfterTheHostPrepares", true, false, false},
                                      {"RestoredOnAHostThread", true, true, false},
                                      {"SavedBeforeTheFirstBlock", true, false, true},
-                                     {"RestoredOnAHostThreadAndSavedThere", true, true, true}};
+                                     {"RestoredOnAHostThreadAndSavedThere", true, true, true},
+                                     {"RestoredAfterSilentBlocks", true, false, true, Before::silentBlocks},
+                                     {"RestoredOnAHostThreadAfterSilentBlocks", true, true, false, Before::silentBlocks},
+                                     {"RestoredOverAnotherProject", true, false, true, Before::anotherProject},
+                                     {"RestoredOnAHostThreadOverAnotherProject", true, true, false, Before::anotherProject},
+                                     {"PreparedAgainAfterTheRestore", true, false, false, Before::nothing, true},
+                                     {"SavedAndPreparedAgainAfterTheRestore", true, false, true, Before::nothing, true}};
+
+/** Runs a few blocks as the host does; silent, so that the limiter has nothing to release later. */
+void playSilence (KorvaneProcessor& processor)
+{
+    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, ClockRendering::kBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+}
 
 class RestoredPlayback : public ::testing::TestWithParam<RestoreCase>
 {
 protected:
-    /** A project's Korvane with the clock effect moved by the die, as Korvane saves it with no
-        audio running, and the effect's own state in that save. */
+    /** The project every case restores, and another one whose effect has a different state. */
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (saveProject (0.8f, 0.3f, blob, hostedState));
+
+        juce::MemoryBlock otherState;
+        ASSERT_NO_FATAL_FAILURE (saveProject (0.1f, 0.9f, otherBlob, otherState));
+        ASSERT_TRUE (otherState != hostedState);
+    }
+
+    /** A project with the clock effect moved by the die to these values, as the processor saves
+        it with no audio running, and the effect's own state in that save. */
+    void saveProject (float first, float second, juce::MemoryBlock& project, juce::MemoryBlock& state)
     {
         KorvaneProcessor source;
         ASSERT_TRUE (loadAndRecord (source, clock));
         auto& parameters = source.pluginHost.instance->getParameters();
-        parameters[0]->setValue (0.8f);
-        parameters[1]->setValue (0.3f);
+        parameters[0]->setValue (first);
+        parameters[1]->setValue (second);
         source.hostedParametersChanged();
-        blob = save (source);
-        hostedState = source.readHostedState();
-        ASSERT_FALSE (hostedState.isEmpty());
+        project = save (source);
+        state = source.readHostedState();
+        ASSERT_FALSE (state.isEmpty());
     }
 
     const juce::PluginDescription clock = TestPlugins::describe ("KorvaneTestClock");
-    juce::MemoryBlock blob, hostedState;
+    juce::MemoryBlock blob, hostedState, otherBlob;
 };
 } // namespace
 
@@ -64,18 +104,30 @@
     if (c.preparedFirst)
         processor.prepareToPlay (ClockRendering::kSampleRate, ClockRendering::kBlockSize);
 
+    if (c.before == Before::silentBlocks)
+        playSilence (processor);
+
+    const int expectedRestores = c.before == Before::anotherProject ? 2 : 1;
+    const auto restoreProjects = [&]
+    {
+        if (c.before == Before::anotherProject)
+            restore (processor, otherBlob);
+
+        restore (processor, blob);
+    };
+
     if (c.restoredOnAThread)
     {
-        std::thread host ([&] { restore (processor, blob); });
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return restores > 0; }));
+        std::thread host (restoreProjects);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return restores == expectedRestores; }));
         host.join();
     }
     else
     {
-        restore (processor, blob);
+        restoreProjects();
     }
 
-    ASSERT_EQ (1, restores);
+    ASSERT_EQ (expectedRestores, restores);
 
     if (c.savedBeforeAudio && c.restoredOnAThread)
     {
@@ -87,7 +139,10 @@
         save (processor);
     }
 
-    if (!c.preparedFirst)
+    if (c.preparedAgain)
+        processor.releaseResources();
+
+    if (c.preparedAgain || !c.preparedFirst)
         processor.prepareToPlay (ClockRendering::kSampleRate, ClockRendering::kBlockSize);
 
     ClockRendering::expectPlaysAsGivenTheStateDirectly (processor, hostedState);
